The conversion tests judge helper threads by one number, worked out from how many threads read and how many write. That sum assumes the converting thread does both, and no check confirms it, so a wrong division of work can still give the expected number. The tests should establish what the converting thread does and how many helpers read and write, and failures should say so. They should also cover when a core is in use: no helper reads before a core is released, helpers keep their core while they read, and a core in use elsewhere is left alone.

`Threads` reduces a whole conversion to one number: `calls.reading.size() + calls.writing.size() - 1`. The subtraction is right only if exactly one thread is in both sets and that thread is the converting one. The comments say so, but the only check on the two sets is that they have the same size. Equal sizes do not show that the sets share a member.

A small example shows the gap. Suppose a conversion with `HelperThreads::kOff` reads on thread A and writes all its data on thread B. Then `reading` is {A} and `writing` is {B}, the sizes are equal, and the result is 1 + 1 - 1 = 1. The test expects `1U` and passes, although a helper took part in a conversion that must have none. This is exactly the mistake that the `kOff` expectation should catch.

The case with helpers has the same hole. If `reading` is {A, B} and `writing` is {C, D}, the sizes are equal and the result is 2 + 2 - 1 = 3, so the expectation of `3U` holds. Four threads took part, though, and the converting thread A wrote none of the data, which contradicts the comment that it writes the events. A failing number is also hard to interpret: a bare count does not say whether the reading side or the writing side went wrong.

I therefore want the result to keep the roles apart. It should say whether the converting thread reads, whether it writes, how many helpers read and how many helpers write. With a small struct and a defaulted comparison, each expectation stays one line, and two named constants cover the outcomes that the tests expect: `kAlone` and `kWithHelpers`. In the first example the new result has `converterWrites` false and one writing helper, so it differs from `kAlone`. In the second it has `converterWrites` false and two writing helpers, so it differs from `kWithHelpers`.

Counting the union of the two sets would be a smaller change, and it would catch both examples. It still returns a number without roles, however. It also depends on the ids of the two helpers being different, and the standard library may reuse the id of a thread that has ended. Counting helpers separately for each set does not depend on that, because a reading helper and a writing helper with the same id still count once in each role.

To separate the roles, `WorkingThreads` has to know the converting thread. It is constructed inside `Threads`, on the thread that then calls `RunEngine`, so storing `std::this_thread::get_id()` at construction is enough. This assumes that `RunEngine` converts on the calling thread. That is probably so, since `ConversionJob` describes its final status as arriving on the thread that runs the job, but it is worth confirming when the tests run. If the assumption were wrong, the comparison with `kAlone` would fail rather than pass quietly.

The separate `EXPECT_EQ` on the two set sizes can go without loosening anything. Both constants have the converting thread in both roles and the same number of helpers on each side, so equality with either one implies equal sizes. Every call of `Threads` is compared with one of these constants, so no conversion escapes the stricter comparison.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which is worse than today's number. With it, a failure reads as a sentence: what the converting thread does, and how many helpers read and write. This is the reason for including `<ostream>`.

The hook before each read can do more than it does now. It receives only the count of reads done so far, so a test can release a core at a chosen moment but cannot tell who is reading. If the hook also learns whether the reading thread is a helper, tests can check the time at which helpers appear, not only that they appeared at some point.

`GetsThemMidwayOnceACoreIsReleased` gains the most from this. It starts with 2 conversions on 2 cores, so no core is free until the hook calls `ReleaseCore`. For `reads` equal to 3, the hook sees counts 0, 1, 2 and 3 before or at the moment of the release. None of those reads may come from a helper. Today a helper that started at count 1 would still lead to `3U`, while the new check fails at that very read. The bound is inclusive because the hook runs before the read, and the check comes before the release.

The opposite side is the time during which helpers work. With 1 conversion on 2 cores, `ParallelConversions` starts with one free core, and `TryTakeCore` lowers that to 0. The header says that the core is released when the helper threads have ended, so `TryTakeCore` must fail whenever a helper is about to read. The present test looks only after the conversion. A conversion that gave its core back as soon as its helpers had started would leave the same single free core at the end and pass, although another conversion could take that core in the meantime.

One more case belongs here: a core that exists but is in use. If the test itself takes the only free core of a (1, 2) object, a conversion with `kWhenThereAreCores` must run alone and must not release anything, so a further `TryTakeCore` fails. After one `ReleaseCore`, the next conversion on the same object gets its helpers. This differs from the one-core case because the count starts above 0 and has been used up, as happens when several conversions share the object.

I also want `Read` to update its data under the mutex that the class already has. Reads probably come one at a time, handed over from the converting thread to its helper, but the double should not rely on the scheduling that it exists to observe. The hook itself must run after the lock is released. Otherwise a test's callback would hold up a writing thread that needs the same mutex in `WriteAt`, and so change the timing being tested.

I leave some things out on purpose. I do not test whether `kOn` takes a core when one happens to be free, or whether `kOff` touches the count during a conversion, because neither the header nor the present checks settle it. I also do not run two real conversions at the same time. Installing file calls is a process-wide replacement, and `SetFileCalls` may only be called while no file is open, so taking a core directly through `ParallelConversions` is the cleaner way to represent the other conversion.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,8 +26,8 @@
 // conversion takes one for helper threads. The first tests call TryTakeCore and ReleaseCore
 // directly. The rest convert a recording through WorkingThreads, which passes every file call
 // through to the system while recording the ids of threads that read and threads that write data.
-// Threads returns how many distinct threads took part, and the tests compare that count across
-// HelperThreads settings and core counts.
+// Threads returns what the converting thread and its helpers did, and the tests compare that
+// across HelperThreads settings and core counts.
 TEST(ParallelConversions, CoresBeyondThoseOfTheConversionsAreFree) {
     // 3 conversions on 5 cores leave 5 − 3 = 2 cores free, so the third take fails.
     ParallelConversions parallel(3, 5);
@@ -64,18 +65,51 @@
     return BuildOrdFile(Version2Header(32), MakeRandomPackets(11, shape));
 }
 
-// The system's calls; records which threads read, and which write data.
+// What the threads of one conversion did with its files.
+struct ThreadWork {
+    bool converterReads = false;
+    bool converterWrites = false;
+    std::size_t readingHelpers = 0;
+    std::size_t writingHelpers = 0;
+
+    friend bool operator==(const ThreadWork&, const ThreadWork&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ThreadWork& work) {
+        return out << "converting thread" << (work.converterReads ? " reads" : " does not read")
+                   << " and" << (work.converterWrites ? " writes" : " does not write") << ", "
+                   << work.readingHelpers << " reading and " << work.writingHelpers
+                   << " writing helpers";
+    }
+};
+
+// The converting thread does both in either case: it reads the header, and writes the events.
+constexpr ThreadWork kAlone{true, true, 0, 0};
+constexpr ThreadWork kWithHelpers{true, true, 1, 1};
+
+// Called before each read, on the thread that reads, with the number of reads done so far,
+// starting at 0, and whether that thread is a helper.
+using ReadHook = std::function<void(unsigned readCount, bool byHelper)>;
+
+// The system's calls; records which threads read, and which write data. Construct it on the
+// converting thread: every other thread counts as a helper.
 class WorkingThreads final : public ForwardingFileCalls {
   public:
-    // Called before each read with the number of reads done so far, starting at 0.
-    std::function<void(unsigned readCount)> beforeRead;
+    const std::thread::id converter = std::this_thread::get_id();
+    ReadHook beforeRead;
     std::set<std::thread::id> reading;
     std::set<std::thread::id> writing;
 
     SystemErrorCode Read(FileHandle handle, void* data, std::size_t size,
                          std::size_t& transferred) override {
-        reading.insert(std::this_thread::get_id());
-        if (beforeRead) beforeRead(reads_++);
+        const std::thread::id self = std::this_thread::get_id();
+        unsigned readCount = 0;
+        {
+            const std::scoped_lock lock(mutex_);
+            reading.insert(self);
+            readCount = reads_++;
+        }
+        // Without the lock, so that the hook does not hold up a writing thread.
+        if (beforeRead) beforeRead(readCount, self != converter);
         return ForwardingFileCalls::Read(handle, data, size, transferred);
     }
     SystemErrorCode WriteAt(FileHandle handle, std::uint64_t offset, const void* data,
@@ -93,10 +127,10 @@
     unsigned reads_ = 0;
 };
 
-// Converts, and returns how many threads have taken part.
-std::size_t Threads(HelperThreads helperThreads,
-                    const std::shared_ptr<ParallelConversions>& parallel,
-                    const std::function<void(unsigned readCount)>& beforeRead = {}) {
+// Converts on the calling thread, and returns what it and its helpers have done.
+ThreadWork Threads(HelperThreads helperThreads,
+                   const std::shared_ptr<ParallelConversions>& parallel,
+                   const ReadHook& beforeRead = {}) {
     const std::string recording = Recording();
     const TempDirectory directory;
     OutputSettings settings = QuickSettings();
@@ -110,11 +144,13 @@
     // Helper threads must not change the output: files are compared with the reference
     // converter's.
     EXPECT_TRUE(SameFiles(run.files, RunReference(directory, recording, AllOutputs()).files));
-    // The converting thread does both: it reads the header, and writes the events.
-    EXPECT_EQ(calls.reading.size(), calls.writing.size());
-    // The converting thread is in both sets, so it is subtracted once: 1 + 1 − 1 = 1 thread alone,
-    // 2 + 2 − 1 = 3 with one reading and one writing helper.
-    return calls.reading.size() + calls.writing.size() - 1;
+    ThreadWork work;
+    work.converterReads = calls.reading.contains(calls.converter);
+    work.converterWrites = calls.writing.contains(calls.converter);
+    // Whoever else is in a set is a helper.
+    work.readingHelpers = calls.reading.size() - (work.converterReads ? 1U : 0U);
+    work.writingHelpers = calls.writing.size() - (work.converterWrites ? 1U : 0U);
+    return work;
 }
 
 TEST(ConversionWithHelpers, NeedsAFreeCoreUnlessTheSettingsDecide) {
@@ -124,28 +160,55 @@
     };
     // With one core the conversion's own core is all there is, so it runs alone; a second core
     // lets helpers start.
-    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, with(1)), 1U);
-    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, with(2)), 3U);
-    EXPECT_EQ(Threads(HelperThreads::kOff, with(2)), 1U);
+    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, with(1)), kAlone);
+    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, with(2)), kWithHelpers);
+    EXPECT_EQ(Threads(HelperThreads::kOff, with(2)), kAlone);
     // kOff refuses helpers even with a free core, and kOn starts them with none free.
-    EXPECT_EQ(Threads(HelperThreads::kOn, with(1)), 3U);
+    EXPECT_EQ(Threads(HelperThreads::kOn, with(1)), kWithHelpers);
 }
 
 TEST(ConversionWithHelpers, GetsThemMidwayOnceACoreIsReleased) {
     for (const unsigned reads : {1U, 2U, 3U, 5U}) {
         const auto parallel = std::make_shared<ParallelConversions>(2, 2);
-        const auto release = [&](unsigned readCount) {
+        const auto release = [&](unsigned readCount, bool byHelper) {
+            // No core is free up to here, so the converting thread does these reads itself.
+            if (readCount <= reads) {
+                EXPECT_FALSE(byHelper) << "read " << readCount << ", release at " << reads;
+            }
             // Frees a core after the given number of reads; each case must still end with helpers.
             if (readCount == reads) parallel->ReleaseCore();
         };
-        EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel, release), 3U)
+        EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel, release), kWithHelpers)
             << "after " << reads << " reads";
     }
+}
+
+TEST(ConversionWithHelpers, KeepsTheirCoreWhileTheyRead) {
+    const auto parallel = std::make_shared<ParallelConversions>(1, 2);
+    const auto tryToTake = [&](unsigned readCount, bool byHelper) {
+        // The helpers use the only free core, so another conversion must not get it now.
+        if (byHelper) {
+            EXPECT_FALSE(parallel->TryTakeCore()) << "read " << readCount;
+        }
+    };
+    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel, tryToTake), kWithHelpers);
+}
+
+TEST(ConversionWithHelpers, LeavesACoreThatAnotherConversionUses) {
+    const auto parallel = std::make_shared<ParallelConversions>(1, 2);
+    // Stands for the helpers of another conversion, which take the only free core.
+    ASSERT_TRUE(parallel->TryTakeCore());
+    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel), kAlone);
+    // The conversion took no core, so it released none.
+    EXPECT_FALSE(parallel->TryTakeCore());
+    // Once the other helpers have ended, the next conversion gets its own.
+    parallel->ReleaseCore();
+    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel), kWithHelpers);
 }
 
 TEST(ConversionWithHelpers, ReleasesTheirCoreAtItsEnd) {
     const auto parallel = std::make_shared<ParallelConversions>(1, 2);
-    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel), 3U);
+    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel), kWithHelpers);
     // After the conversion one core is free again, and only one.
     EXPECT_TRUE(parallel->TryTakeCore());
     EXPECT_FALSE(parallel->TryTakeCore());
@@ -155,8 +218,8 @@
     const auto parallel = std::make_shared<ParallelConversions>(1, 1);
     // kOn ran helpers without taking a core, so none is released, and the next conversion still
     // finds no free core.
-    EXPECT_EQ(Threads(HelperThreads::kOn, parallel), 3U);
-    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel), 1U);
+    EXPECT_EQ(Threads(HelperThreads::kOn, parallel), kWithHelpers);
+    EXPECT_EQ(Threads(HelperThreads::kWhenThereAreCores, parallel), kAlone);
     EXPECT_FALSE(parallel->TryTakeCore());
 }
 
